When a step that only prepares a sub-modelling test goes wrong, the failure points at the wrong thing. The answers file, the SUB.JNL command file and the scratch file planted before a run are written without any check. The two environment variables for the run tests are set the same way. If the answers unit cannot be opened, later checks still see the previous run's text. A preparation step that fails should be reported as such, naming the file or variable, and a run that never started should leave no earlier output behind. Passing tests must behave as before.

The fixture's type() writes the answers through a temporary std::ofstream and never looks at the stream's state. The first check after that is the ASSERT_EQ on platform::open_unit, which sees only whether the file can be opened, not whether it holds the answers. SUB.JNL in the command-input test and the scratch file in run() are written with the same kind of temporary stream, so a failure to write them is silent too.

Two inputs show the effect in type(). Suppose the folder takes no new file and the answers are "EXIT\n". Today the stream fails quietly, and open_unit with Disposition::Old most likely returns 29, the code for a file that is not found, so the report compares 29 with 0 and names no file. With the check in place, the test says "cannot create" followed by the path, before any unit is touched. Now suppose the disk is full. The file is created but stays empty, open_unit can return 0, and f reads an end of input where EXIT should be. What fails then is some check on the dialogue, which looks like a fault in the program. The new code reports that the file cannot be written whole.

The scratch file matters more, because there a silent failure can hide a real one. The comment above run() says that the file is planted so that its absence afterwards shows that SMEXEC removed it. If the planting fails, the file is absent anyway, and a check for its absence passes without proving anything. So this step needs a check of its own, even though the later checks stay as they are.

There is also the text that type() leaves behind. Its comment admits that after a failed open output_ keeps the text of the previous run while the test goes on. If an earlier run printed "No change in task requested.", a later said() with that text is still true although f was never called. Clearing output_ at the start of type() means that a run which did not start has said nothing. When f does run, output_ is assigned from the captured text afterwards, so a successful call ends with the same value as now.

All three files need the same two questions answered: could the file be created, and did all of its bytes get out? I put them in one static member, plant_file, which returns a testing::AssertionResult with the path in its message. It closes the stream explicitly and tests it again afterwards, because buffered text may fail only when it is flushed. Closing inside the helper also keeps the present order, in which the file is complete before the program opens it. SUB.JNL is now opened in binary mode, which makes no difference on the POSIX systems that setenv already implies.

Returning a result, rather than asserting inside the helper, lets each caller choose how hard to fail. type() returns void and the command-input test is a test body, so both can use ASSERT_TRUE. run() returns the status of SMEXEC, and a fatal assertion cannot be used in a function with a return value, so it takes EXPECT_TRUE: the run goes on, but the test is already marked as failed. Throwing an exception would end the test in all three places, but it would lose the source line that a gtest assertion reports, and the fixture already uses ASSERT_EQ for this purpose.

In SetUp() the two setenv calls ignore their return values. If the first one fails, the run tests no longer point at a missing program and may find an installed one; if the second fails, an INI file from the home directory may be read. ASSERT_EQ fits here, since a fatal failure in SetUp() makes gtest skip the test body and still call TearDown(). By then before_ is already assigned, so going back to the old folder remains safe.

No new test is needed, because the checks sit in the fixture and the tests themselves and are exercised whenever those run. They hold whenever the files and variables are really in place, which the existing expectations already depend on. The comment on type() has to change as well, since it describes the stale text that no longer remains, and the one on run() should say why the planting is checked.

@@ -38,14 +38,30 @@
             answers, [this] { application::SMCMDS(task_, exit_flag_); }, keep_case);
     }
 
+    // Makes a file that a test needs, holding the text byte for byte. The result names the file
+    // when it could not be made, so that the failure is not taken for one of the program.
+    static testing::AssertionResult plant_file(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot create " << file.string();
+        out << text;
+        out.close();  // buffered text may fail to be written only here
+        if (!out)
+            return testing::AssertionFailure() << "cannot write the whole of " << file.string();
+        return testing::AssertionSuccess();
+    }
+
     // Writes the answers to a file, opens it on the unit that INICOM was given as input, and calls
     // f while standard output is captured. The reset has to come before INICOM and TXTCAS, since
-    // it would wipe out what they set. A failed open returns from this function only: f is not
-    // called, output_ keeps the text of the previous run, and the test itself goes on.
+    // it would wipe out what they set. A failed write or open returns from this function only: f
+    // is not called and the test itself goes on, but output_ is empty then, so that no check
+    // finds the text of the previous run.
     void type(const std::string& answers, const std::function<void()>& f, bool keep_case = false)
     {
+        output_.clear();
         const std::string file = (dir_.path() / "answers").string();
-        std::ofstream(file, std::ios::binary) << answers;
+        ASSERT_TRUE(plant_file(file, answers));
         vestul::reset_for_tests();  // each run of answers on a fresh command input
         vestul::INICOM(10, 10000000, kInput, 6);
         if (keep_case)
@@ -53,7 +69,7 @@
         platform::OpenRequest request;
         request.path = file;
         request.disposition = platform::Disposition::Old;
-        ASSERT_EQ(platform::open_unit(kInput, request), 0);
+        ASSERT_EQ(platform::open_unit(kInput, request), 0) << "cannot open " << file << " on unit " << kInput;
         // Capturing starts after the set-up, so output_ holds only what was printed during f.
         testing::internal::CaptureStdout();
         f();
@@ -226,7 +242,7 @@
     // answer JOB is refused below.
     application::PUTC(application::setting::kModelName, "JOB");
     application::PUTC(application::setting::kJournalExtension, ".JNL");
-    std::ofstream(dir_.path() / "SUB.JNL") << "SET MATCH NODE\n";
+    ASSERT_TRUE(plant_file(dir_.path() / "SUB.JNL", "SET MATCH NODE\n"));
     // The slash belongs to the prefix, and the extension is not typed: the answer SUB finds
     // SUB.JNL.
     const std::string prefix = dir_.path().string() + "/";
@@ -266,8 +282,10 @@
         // and remembers where it was.
         before_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
-        ::setenv("TARNO_PELKAN", (dir_.path() / "missing").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);  // no INI file names a home directory
+        // Without these a run could find an installed program or the user's own settings.
+        ASSERT_EQ(::setenv("TARNO_PELKAN", (dir_.path() / "missing").c_str(), 1), 0) << "cannot set TARNO_PELKAN";
+        // no INI file names a home directory
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
     }
     void TearDown() override
     {
@@ -280,10 +298,11 @@
     }
 
     // Plants a scratch file before every run, so that its absence afterwards shows that SMEXEC
-    // removed it and not merely that none was made.
+    // removed it and not merely that none was made. That holds only if the file was really
+    // planted, so a failure to do so is reported; the run goes on, as the status is returned.
     int run()
     {
-        std::ofstream("PELKANEL.MOD") << "left behind\n";
+        EXPECT_TRUE(plant_file("PELKANEL.MOD", "left behind\n"));
         int status = 0;
         testing::internal::CaptureStdout();
         application::SMEXEC(status);
